The UTF-8 code spells out some of its rules several times and buries others. The limits on a sequence's second byte are spread over a three-way switch of long conditions. The lossy decoder and the quoting function each work out for themselves how far to step over a fault. The quoting loop also mixes walking the input with the choice of escapes. Please simplify this, so that each of these rules is stated in one place and can be checked at a glance. Results must stay exactly the same, including fault positions and lengths, replacement characters and escaped output.

Three rules matter here: which second bytes may follow a lead byte, how many bytes to step over after a fault, and how a character looks in the quoted form. The present code gets all three right. The trouble is their shape, because a reader has to reassemble the first from scattered conditions, compare two expressions for the second, and dig the third out of a deeply nested loop.

I start with the second byte. check_sequence switches on width and sets second_ok in each branch. Width 2 accepts any continuation byte, width 3 joins four alternatives with ||, and the default branch joins three. Three of those alternatives say the same thing, namely that the usual range of 80 to BF applies. Only four lead bytes really differ: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F, and F4 allows at most 8F.

That makes the rule a range with a lower and an upper bound, where each special lead byte moves one bound. I put this into second_byte_ok, which picks lo and hi from the lead byte and compares the second byte with both. The lead bytes of two-byte sequences lie below E0, so they get the plain 80 to BF range without a branch of their own. The bit test in is_continuation describes that same range, so nothing shifts at its ends.

The is_utf8 function in the header already expresses its limits as lo and hi, so the same form here also makes the two validators easier to compare. I don't try to have one call the other. is_utf8 answers only yes or no, while check_sequence has to say where the fault is and how long it is.

E0 80 is a good input to trace. Today the width is 3, the E0 alternative fails because 80 is below A0, and the alternatives for other lead bytes don't match, so second_ok stays false and error_len becomes 1. With the range form, lo is A0 and hi is BF, 80 fails the lower bound, and the same branch sets error_len to 1. For E0 A0, both forms accept the second byte and go on to look for the third.

The second rule is the step after a fault. An error_len of 0 doesn't mean an empty fault; it means the input ended inside a sequence, and the walker must consume everything that remains. utf8_lossy writes that as a conditional expression, and quote_escaped writes the same conditional again, with a comment pointing back to utf8_lossy. If one of them drifted, the two could disagree about where a fault ends, and a plain addition of error_len would never advance past a cut-short sequence.

I move that conditional into fault_size, which takes the input, the position i and the error, in the same order as check_sequence takes them. Both functions then ask it for the step. I could compute the remainder from valid_up_to instead of i, but passing i keeps the expression as it is today and spares the reader from checking that the two values agree.

A larger alternative is one shared walking loop that takes one callback for valid sequences and another for faults. I decide against it. It would have only two users, since check_utf8 stops at the first fault, and the callbacks would hide loops that are short once the details are out of them. The step length is the part that really has to agree, so that is the part I share.

The third rule is the escaping. In quote_escaped, the switch over quotes, backslashes, newlines and the rest sits inside an if inside the loop, and its default case holds another if for the remaining control characters. I split it in two. short_escape maps a character to its two-character escape, or to nullptr when it has none, and append_ascii decides between that escape, the \u{...} form and the character itself.

The order of these tests matters. Tab, newline, carriage return and NUL are all below 0x20, so they would also match the control character test. append_ascii therefore asks short_escape first, just as the named cases of the switch come before its default today. A tab still becomes \t rather than \u{9}, while the byte 1B has no short escape and becomes \u{1b}, in lower-case hex without padding.

Faulty bytes go through append_hex, which writes each byte of the given slice as a backslash, an x and two upper-case hex digits. I keep its snprintf call separate from the one in append_ascii. The formats differ in case, padding and braces, and passing a format string as a parameter would save little and weaken the compiler's format checks. Each function now has its own small buffer, so the one at the top of quote_escaped is no longer needed.

A final E2 82 exercises the last two rules together. check_sequence reports error_len 0, since the third byte is missing. Today utf8_lossy adds one U+FFFD and steps by bytes.size() - i, which is 2, and quote_escaped computes the same 2 and writes \xE2\x82. With fault_size the step is still 2 in both, so the output is one U+FFFD and \xE2\x82 again.

The casts to unsigned char have to survive the move. Plain char may be signed, and a byte such as E2 passed on directly could widen to a large unsigned value and print too many digits. append_hex and append_ascii therefore convert through unsigned char before widening. The comments need care as well: the one at the top should say that the decoder and the quoting function share one stepping rule, and the reasons for the four special bounds belong beside lo and hi.

Error texts use quote_escaped and path display uses utf8_lossy, so their output has to stay the same byte for byte. Tests should pin both sides of each moved bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each followed by enough continuation bytes to complete the sequence. For the other two rules, I would check a cut-short sequence at the end through both functions, the six short escapes, and 1B and 7F for the \u{...} form.

@@ -3,7 +3,8 @@
  * damaged. The validator, the lossy decoder and the quoting function all walk the input with
  * check_sequence, which answers a width to step over or fills a Utf8Error. They therefore agree on
  * where a fault starts and how long it is. A fault length of 0 means the input ended inside a
- * sequence, and the walkers that go on after faults then consume all remaining bytes as one fault.
+ * sequence; the lossy decoder and the quoting function then step over all remaining bytes as one
+ * fault, by the rule in fault_size.
  */
 #include "store/text.h"
 
@@ -30,6 +31,15 @@
     return 0;
 }
 
+// Whether `second` may follow the lead byte `first` of a longer sequence. Four lead bytes narrow
+// the usual 80 to BF: E0 and F0 raise the lower bound, else the form is overlong; ED lowers the
+// upper bound, else it encodes a surrogate; F4 lowers it to stay within U+10FFFF.
+bool second_byte_ok(unsigned char first, unsigned char second) {
+    const unsigned char lo = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= lo && second <= hi;
+}
+
 // Checks the sequence at `i`; answers its width, or fills `e` and answers 0.
 int check_sequence(std::string_view s, std::size_t i, Utf8Error& e) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -46,29 +56,7 @@
         e.error_len = 0;
         return 0;
     }
-    const unsigned char second = at(i + 1);
-    bool second_ok = false;
-    switch (width) {
-        case 2:
-            second_ok = is_continuation(second);
-            break;
-        case 3:
-            // The second byte is limited further after two lead bytes: E0 needs A0 or more, else
-            // the form is overlong, and ED needs 9F or less, else it encodes a surrogate.
-            second_ok = (first == 0xE0 && second >= 0xA0 && second <= 0xBF) ||
-                        (first >= 0xE1 && first <= 0xEC && is_continuation(second)) ||
-                        (first == 0xED && second >= 0x80 && second <= 0x9F) ||
-                        (first >= 0xEE && is_continuation(second));
-            break;
-        default:
-            // F0 needs 90 or more to rule out overlong forms, and F4 needs 8F or less to stay
-            // within U+10FFFF.
-            second_ok = (first == 0xF0 && second >= 0x90 && second <= 0xBF) ||
-                        (first >= 0xF1 && first <= 0xF3 && is_continuation(second)) ||
-                        (first == 0xF4 && second >= 0x80 && second <= 0x8F);
-            break;
-    }
-    if (!second_ok) {
+    if (!second_byte_ok(first, at(i + 1))) {
         // Only the lead byte is at fault; the second is looked at again as a possible start. In E2
         // 41 the fault is E2 and the 'A' survives.
         e.error_len = 1;
@@ -87,6 +75,56 @@
         }
     }
     return width;
+}
+
+// Bytes to step over for the fault `e` that check_sequence found at `i`. A cut-short sequence
+// takes the rest of the input.
+std::size_t fault_size(std::string_view s, std::size_t i, const Utf8Error& e) {
+    return e.error_len == 0 ? s.size() - i : static_cast<std::size_t>(e.error_len);
+}
+
+// The two-character escape of `c` in the quoted form, or null when it has none.
+const char* short_escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        case '\0':
+            return "\\0";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends the ASCII character `c` to `out`, escaped where the quoted form needs it.
+void append_ascii(std::string& out, char c) {
+    const auto code = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (const char* escape = short_escape(c)) {
+        out += escape;
+    } else if (code < 0x20 || code == 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+        out += buf;
+    } else {
+        out += c;
+    }
+}
+
+// Appends each byte of `fault` to `out` as a \xHH escape.
+void append_hex(std::string& out, std::string_view fault) {
+    char buf[16];
+    for (const char c : fault) {
+        std::snprintf(buf, sizeof buf, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
 }
 
 }  // namespace
@@ -149,9 +187,8 @@
             continue;
         }
         out += "\xEF\xBF\xBD";
-        // A cut-short sequence takes the rest of the input, so a final E2 82 yields one U+FFFD
-        // rather than two.
-        i += e.error_len == 0 ? bytes.size() - i : static_cast<std::size_t>(e.error_len);
+        // One U+FFFD stands for the whole fault, so a final E2 82 yields one rather than two.
+        i += fault_size(bytes, i, e);
     }
     return out;
 }
@@ -159,52 +196,18 @@
 std::string quote_escaped(std::string_view bytes) {
     std::string out = "\"";
     std::size_t i = 0;
-    char buf[16];
     while (i < bytes.size()) {
         Utf8Error e;
         const int w = check_sequence(bytes, i, e);
         if (w == 0) {
-            // Same rule as in utf8_lossy, but each byte of the fault is written out: a final E2 82
-            // becomes \xE2\x82.
-            const std::size_t n = e.error_len == 0 ? bytes.size() - i : e.error_len;
-            for (std::size_t k = 0; k < n; ++k) {
-                std::snprintf(buf, sizeof buf, "\\x%02X",
-                              static_cast<unsigned>(static_cast<unsigned char>(bytes[i + k])));
-                out += buf;
-            }
+            // Each byte of the fault is written out: a final E2 82 becomes \xE2\x82.
+            const std::size_t n = fault_size(bytes, i, e);
+            append_hex(out, bytes.substr(i, n));
             i += n;
             continue;
         }
-        const char c = bytes[i];
         if (w == 1) {
-            switch (c) {
-                case '"':
-                    out += "\\\"";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\0':
-                    out += "\\0";
-                    break;
-                default:
-                    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                        std::snprintf(buf, sizeof buf, "\\u{%x}",
-                                      static_cast<unsigned>(static_cast<unsigned char>(c)));
-                        out += buf;
-                    } else {
-                        out += c;
-                    }
-            }
+            append_ascii(out, bytes[i]);
         } else {
             out.append(bytes.substr(i, static_cast<std::size_t>(w)));
         }
